Let a track take its parent's parameter values wherever it has none of its own. Today a child of a track with a text frame size or spacing is flagged as having that value, but its fields never receive it. A parameter track that delivers nothing, such as one without keyframes, still counts as having given a value. A child's gain can then shrink on every evaluation. Such a track should not be reported in the node's flags or image marks, should not be held as apply-once, and should not wipe out a colour from an earlier track.

`Combine` starts by working out which ids the parent has and this node's own tracks did not give, and then stores the union of both flag sets in `node->paramFlags`. That union covers every bit, including those for frame size and for character, line and paragraph spacing. The comment above the function lists colours, audio and image values as what is folded in, and text values are not among them. A child therefore ends up with text bits set while the matching fields keep whatever they held before.

For a fresh child node the text fields start at 0. Take a parent whose frame size track gives 300 by 120 and a child with no frame size track. At present the child's flags say it has a frame size, while `frameSizeX` and `frameSizeY` are both 0. The header describes these bits as telling which text values a track gave, so a reader that trusts the bit probably lays the text out in an empty frame. With the value handed down, the child holds 300 and 120, and the flag is finally true.

The second half of the problem is what counts as given. `EvaluateInto` returns nothing, so the caller cannot tell whether a value arrived. After the switch, `node->paramFlags |= bit` runs in either case. `Evaluate` returns false without writing for a disabled track, for one without keyframes and for a row without points, and the switch loses that answer.

Gain shows the consequence most clearly. Suppose a child has a gain track without keyframes and its parent gives a gain of 0.5. The child's field starts at 1 and nothing is written to it, but the bit is set, so both sides count as flagged and the two values are multiplied. The first evaluation leaves 0.5, the second multiplies that leftover by 0.5 and gives 0.25, and the third gives 0.125. The sound fades although nothing in the sequence asks for it.

If the bit is set only on delivery, the same child falls under `inherited`, and its gain is copied from the parent instead of multiplied. It reads 0.5 on each evaluation, however many there are. The copying rule already exists for ids without a track of their own, so a track that gives nothing simply joins that case and needs no special handling in `Combine`.

I considered resetting each field to its neutral value before evaluating, which would also stop the shrinking. However, it would still claim a value that no track gave, and for text it would put a 0 in front of the parent's real frame size. It would also disturb fields that apply-once tracks rely on keeping between evaluations. Reporting delivery gets to the cause and leaves the fields alone.

So `EvaluateInto` and `EvaluateColour` both return whether the end of the link chain delivered. The float and colour conversions stay as they are, including the `memcpy` that preserves the bits. Position, scale, origin and frame size each read two channels, and I want both read even when the first succeeds, because a short-circuiting `||` between the two calls would skip the second. A small helper, `EvaluatePair`, reads both and returns true when either one arrived.

Counting a pair as given when only one channel arrives is deliberate. The delivered half has been written to the field, so dropping the flag would hide a real value. For frame size it would also let the parent overwrite that half. The other half keeps its previous content, which is what happens now.

For text I make the nearest value win instead of accumulating. Multiplying a frame width of 200 by a parent's 300 has no meaning, and adding them gives a frame nobody chose. Adding spacings could be defended, but treating the text values alike is easier to predict. A child with its own width of 200 under a parent with 300 keeps 200, and a child without one takes 300. Because the parent is combined before its children, a value also passes through an intermediate track that has none.

Colours need some care. The word starts out neutral, and `SplitColour` currently runs whether or not a colour arrived. If an earlier track of the same id gave red and a later one delivers nothing, the red is replaced by the neutral colour. I keep writing the neutral word when no earlier track has given the id, because that clears an old colour from the field. When the bit is already set and nothing new arrived, the split is skipped and the red survives. Numeric fields already behave this way, since a failed evaluation writes nothing to them.

Apply-once tracks set their bit in `e` before they are evaluated. If such a track delivers nothing, the bit would hold a value that never existed and the track would be skipped from then on. Clearing the bit after a failed evaluation makes the track try again next time, and it lets a second apply-once track of the same id run in the same pass. Clearing is safe at that point. An apply-once track only gets as far as the switch if the bit was clear on entry and no earlier track had given the id, so the bit being cleared is the one this track just set.

Image speed and image index also set override marks in `setMarks`. Those marks should follow the same rule, because an override without a value probably makes a reader use a leftover speed or index. I set each mark only on delivery. `imageFrameOffset` is still reset to -1 in the image speed case whether or not a speed arrived, so that part does not depend on the new result.

The visible effect for callers is limited to tracks that deliver nothing and to children of tracks with text values. A real or colour track that delivers is stored and flagged as before, and no signature in the header changes. Code that reads `paramFlags` to decide whether to apply rotation or scale will no longer see the bit for an empty track unless a parent has that id.

A test should evaluate the empty gain child under a 0.5 parent several times with `force` set and expect 0.5 each time. Another should put a frame size and the three spacings on a parent and check the values and flags on a child without them, on a child with its own frame size, and on a grandchild. I would also pin three smaller cases: an apply-once track that starts delivering after an empty first evaluation, an empty colour track that follows one that delivers, and an empty image speed track that leaves its override mark clear.

@@ -60,34 +60,42 @@
 
 // A channel of the end of S's link chain into a float field. The end
 // writes what it evaluates to as it is: a real track its float, a colour
-// track its colour word, whose bits the field then holds. Nothing written
-// when it delivers nothing.
-void EvaluateInto(CSequenceBaseTrack* s, int32_t channel, float head, float length, float* field)
+// track its colour word, whose bits the field then holds. False, with
+// nothing written, when it delivers nothing.
+bool EvaluateInto(CSequenceBaseTrack* s, int32_t channel, float head, float length, float* field)
 {
     CSequenceBaseTrack* end = s->LinkChainEnd();
-    if (end->type == kSeqTrackColour) {
-        uint32_t word = 0;
-        // The copy keeps the 32 bits as they are; an assignment would convert the number instead,
-        // turning the word 255 into 255.0f.
-        if (end->Evaluate(channel, head, length, &word)) std::memcpy(field, &word, sizeof word);
-        return;
-    }
-    end->Evaluate(channel, head, length, field);
+    if (end->type != kSeqTrackColour) return end->Evaluate(channel, head, length, field);
+    uint32_t word = 0;
+    if (!end->Evaluate(channel, head, length, &word)) return false;
+    // The copy keeps the 32 bits as they are; an assignment would convert the number instead,
+    // turning the word 255 into 255.0f.
+    std::memcpy(field, &word, sizeof word);
+    return true;
+}
+
+// Channels 0 and 1 into a pair of fields. True when at least one of them
+// was delivered; the field of the other is left as it was.
+bool EvaluatePair(CSequenceBaseTrack* s, float head, float length, float* x, float* y)
+{
+    // Two statements, so that the second channel is read even when the first one delivered.
+    const bool gotX = EvaluateInto(s, 0, head, length, x);
+    const bool gotY = EvaluateInto(s, 1, head, length, y);
+    return gotX || gotY;
 }
 
 // Channel 0 into a colour word: a colour track's word, or the bits of a
-// real track's float.
-void EvaluateColour(CSequenceBaseTrack* s, float head, float length, uint32_t* word)
+// real track's float. False when it delivers nothing.
+bool EvaluateColour(CSequenceBaseTrack* s, float head, float length, uint32_t* word)
 {
     CSequenceBaseTrack* end = s->LinkChainEnd();
-    if (end->type == kSeqTrackColour) {
-        end->Evaluate(0, head, length, word);
-        return;
-    }
+    if (end->type == kSeqTrackColour) return end->Evaluate(0, head, length, word);
     float v = 0;
     // On failure the word keeps the caller's default, which SplitColour turns into 0 for each
     // channel of an add and 1 for each channel of a multiply.
-    if (end->Evaluate(0, head, length, &v)) std::memcpy(word, &v, sizeof v);
+    if (!end->Evaluate(0, head, length, &v)) return false;
+    std::memcpy(word, &v, sizeof v);
+    return true;
 }
 
 // The lowest byte comes first: 0xFF000080 gives about 0.502, 0, 0 and 1.
@@ -96,9 +104,10 @@
     for (int c = 0; c < 4; ++c) out[c] = float(double((word >> (8 * c)) & 0xFF) / 255.0);
 }
 
-// Folds the parent's colours and audio and image values into the node. The parent must already be
-// combined with its own parent, so that values accumulate down the tree. Position, scale and
-// rotation are absent because the running matrix carries them.
+// Folds the parent's colours and audio and image values into the node, and hands the parent's text
+// values down to a node that was given none. The parent must already be combined with its own
+// parent, so that values accumulate down the tree. Position, scale and rotation are absent because
+// the running matrix carries them.
 void Combine(TrackEvalNode* node, const TrackEvalNode* parent)
 {
     // Ids the parent has and no track of this node gave. Their values are copied, not combined, so
@@ -106,8 +115,19 @@
     const uint32_t inherited = parent->paramFlags & ~node->paramFlags;
     const uint32_t all = node->paramFlags | parent->paramFlags;
     node->paramFlags = all;
+    // Text values do not accumulate, the nearest one wins: under a frame width of 300 a node with
+    // its own 200 keeps 200, and a node without one takes the 300.
+    auto handDown = [&](int32_t id, float* field, float from) {
+        if (inherited & Bit(id)) *field = from;
+    };
+    handDown(kParamFrameSize, &node->frameSizeX, parent->frameSizeX);
+    handDown(kParamFrameSize, &node->frameSizeY, parent->frameSizeY);
+    handDown(kParamCharacterSpacing, &node->characterSpacing, parent->characterSpacing);
+    handDown(kParamLineSpacing, &node->lineSpacing, parent->lineSpacing);
+    handDown(kParamParagraphSpacing, &node->paragraphSpacing, parent->paragraphSpacing);
     // With gain 0.5 here and 0.8 in the parent, both flagged, the result is 0.4; flagged in the
-    // parent alone it is 0.8; flagged in neither, the field stays as it is.
+    // parent alone it is 0.8, also when this node has a gain track that delivered nothing; flagged
+    // in neither, the field stays as it is.
     auto scalar = [&](int32_t id, float* field, float from, bool add) {
         if (!(all & Bit(id))) return;
         if (inherited & Bit(id)) *field = from;
@@ -195,7 +215,8 @@
         const uint32_t bit = Bit(id);
         // An apply-once track writes its value and sets its bit on the first evaluation; on the
         // next one the bit makes it skip, and the field keeps the value. The bit also stops a
-        // second apply-once track of the same id in the same pass.
+        // second apply-once track of the same id in the same pass. If the evaluation delivers
+        // nothing, the bit is cleared again after the switch.
         if (s->applyOnce) {
             if (e & bit) continue;
             if (!(node->paramFlags & bit)) e |= bit;
@@ -215,35 +236,31 @@
         // Reached when an ordinary track earlier in the list already gave this id; its value wins
         // over the apply-once one.
         if (s->applyOnce && (node->paramFlags & bit)) continue;
+        // Whether the track delivered a value; only then does it count as having given the id.
+        bool given = false;
         switch (id) {
-        case kParamGain: EvaluateInto(s, 0, head, length, &node->gain); break;
-        case kParamPitch: EvaluateInto(s, 0, head, length, &node->pitch); break;
-        case kParamFalloff: EvaluateInto(s, 0, head, length, &node->falloff); break;
-        case kParamRotation: EvaluateInto(s, 0, head, length, &node->rotation); break;
+        case kParamGain: given = EvaluateInto(s, 0, head, length, &node->gain); break;
+        case kParamPitch: given = EvaluateInto(s, 0, head, length, &node->pitch); break;
+        case kParamFalloff: given = EvaluateInto(s, 0, head, length, &node->falloff); break;
+        case kParamRotation: given = EvaluateInto(s, 0, head, length, &node->rotation); break;
         case kParamColourAdd:
         case kParamColourMultiply: {
             // Neutral start values: adding 0 or multiplying by 1 changes nothing if the track
             // delivers no colour.
             uint32_t word = id == kParamColourAdd ? 0u : 0xFFFFFFFFu;
-            EvaluateColour(s, head, length, &word);
-            SplitColour(word, id == kParamColourAdd ? node->coloradd : node->colormultiply);
-            break;
-        }
-        case kParamPosition:
-            EvaluateInto(s, 0, head, length, &node->posx);
-            EvaluateInto(s, 1, head, length, &node->posy);
-            break;
-        case kParamScale:
-            EvaluateInto(s, 0, head, length, &node->scalex);
-            EvaluateInto(s, 1, head, length, &node->scaley);
-            break;
-        case kParamOrigin:
-            EvaluateInto(s, 0, head, length, &node->xorigin);
-            EvaluateInto(s, 1, head, length, &node->yorigin);
-            break;
+            given = EvaluateColour(s, head, length, &word);
+            // The neutral word clears an old colour from the field, but must not replace the one
+            // an earlier track of the same id gave in this pass.
+            if (given || !(node->paramFlags & bit))
+                SplitColour(word, id == kParamColourAdd ? node->coloradd : node->colormultiply);
+            break;
+        }
+        case kParamPosition: given = EvaluatePair(s, head, length, &node->posx, &node->posy); break;
+        case kParamScale: given = EvaluatePair(s, head, length, &node->scalex, &node->scaley); break;
+        case kParamOrigin: given = EvaluatePair(s, head, length, &node->xorigin, &node->yorigin); break;
         case kParamImageSpeed: {
-            EvaluateInto(s, 0, head, length, &node->imagespeed);
-            node->setMarks |= kSeqOverrideImageSpeed;
+            given = EvaluateInto(s, 0, head, length, &node->imagespeed);
+            if (given) node->setMarks |= kSeqOverrideImageSpeed;
             // Stays -1 unless a key lies at the head. For a key starting at frame 10 and a head at
             // 25, the speed row is integrated from 10 to 25.
             node->imageFrameOffset = -1;
@@ -255,19 +272,20 @@
             break;
         }
         case kParamImageIndex:
-            EvaluateInto(s, 0, head, length, &node->imageindex);
-            node->setMarks |= kSeqOverrideImageIndex;
-            break;
-        case kParamFrameSize:
-            EvaluateInto(s, 0, head, length, &node->frameSizeX);
-            EvaluateInto(s, 1, head, length, &node->frameSizeY);
-            break;
-        case kParamCharacterSpacing: EvaluateInto(s, 0, head, length, &node->characterSpacing); break;
-        case kParamLineSpacing: EvaluateInto(s, 0, head, length, &node->lineSpacing); break;
-        case kParamParagraphSpacing: EvaluateInto(s, 0, head, length, &node->paragraphSpacing); break;
+            given = EvaluateInto(s, 0, head, length, &node->imageindex);
+            if (given) node->setMarks |= kSeqOverrideImageIndex;
+            break;
+        case kParamFrameSize: given = EvaluatePair(s, head, length, &node->frameSizeX, &node->frameSizeY); break;
+        case kParamCharacterSpacing: given = EvaluateInto(s, 0, head, length, &node->characterSpacing); break;
+        case kParamLineSpacing: given = EvaluateInto(s, 0, head, length, &node->lineSpacing); break;
+        case kParamParagraphSpacing: given = EvaluateInto(s, 0, head, length, &node->paragraphSpacing); break;
         default: break;
         }
-        node->paramFlags |= bit;
+        // Without a value the bit stays as earlier tracks left it, so Combine can take the
+        // parent's value. An apply-once track then has nothing to hold and runs again next time;
+        // the bit cleared here is the one it set itself above.
+        if (given) node->paramFlags |= bit;
+        else if (s->applyOnce) e &= ~bit;
     }
     // The loop may have set bits the parent mask lacks. Clearing them here keeps a value from
     // being held while the parent drives the same id without holding it.
